The hammer test claims that the nurse's blow puts the walker to sleep, but it looks at the walker's action only after the swing. A walker that was already dazed before she moved would pass just as well, so the test can credit the hammer with something it did not do. The test should also establish that the walker is awake when the swing begins, and fail if that was never reported.

The test is named for a change of state: the hammer puts the walker to sleep. The script, however, prints the sleeper's `Action` once, in `Freeze`, and the test checks only that this one value starts with "Dazed". Nothing records what the walker was doing when `Press` set `InCtrl_Act` to 0.6. The conclusion about the hammer therefore rests on an end state that could have come about some other way, for instance if the entity started out dazed.

The natural moment for the missing observation is the start of `Press`, before the control value changes, because nothing of this swing can have happened yet. I prefer that to printing the action while the script is still being imported, since the entity may not have settled into an action by then. Both readings should come from the same expression, so a small `Report` function in the script prints the action under a given label. `Press` uses the label "walker" and `Freeze` keeps "sleeper", so the existing report keeps its text. `Report` looks the entity up by name on each call, as `Freeze` does now.

On the C++ side, one subtlety matters. `Reported` answers "<not reported>" when the label is missing from the output, and that string does not start with "Dazed". A bare check that the walker is not dazed would then pass even if `Press` had never printed anything. I therefore check separately that the report exists. The prefix comparison moves into a local `dazed` lambda so that both readings are judged by the same rule, and the check on the later action stays as strict as it is.

Suppose the walker's action is "Dazed" both before and after the swing. The present check sees only the second value, `rfind("Dazed", 0)` gives 0, and the check passes. With the new checks, `dazed(before)` is true and the test fails with a message that the walker slept before the swing. If instead the first action is, for example, "Walk" and the later one is "Dazed", `dazed(before)` is false and `dazed(after)` is true, so both checks pass. If the first line is absent, `before` is "<not reported>" and the explicit comparison fails.

I use `EXPECT` checks rather than `ASSERT` for the actions, as the neighbouring checks do, so the screenshots are still examined when an action is wrong. The extra print happens before the swing and only reads the action, so it should not affect the timing of the blow or the pictures. The one assumption to confirm with a run is that the sample level's walker really has an action other than a dazed one when `Press` fires; the test's own name says it should. An awake walker beforehand does not by itself prove that the hammer is the cause, but it does pin the change to the time after the swing begins.

@@ -38,7 +38,15 @@
 camera.camAng = (0, math.degrees(math.atan2(sx - cx, sz - cz)), 0)
 Olvex.SetCam(0, camera.Name)
 
+# Tells what the walker is doing, as the check `label`. It is told twice:
+# as "walker" before the swing and as "sleeper" after it, so that the test
+# sees the sleep begin and not just last.
+def Report(label):
+    action = Olvex.GetEntity("Sleeper").Action
+    Olvex.Print("CHECK %s = %s\n" % (label, action))
+
 def Press():
+    Report("walker")
     player.InCtrl_Act = 0.6
 
 def Release():
@@ -49,7 +57,7 @@
 # arrow pulses, is closed first.
 def Freeze():
     OScorer.CancelSpeech()
-    Olvex.Print("CHECK sleeper = %s\n" % Olvex.GetEntity("Sleeper").Action)
+    Report("sleeper")
     Olvex.SetTimeSpeed(0.001)
     Olvex.AddScheduledFunc(Olvex.GetTime() + 0.0002, Stars, ())
 
@@ -94,7 +102,14 @@
 
 TEST_F(SampleKindsRun, TheNursesHammerPutsTheWalkerInFrontToSleep) {
   EXPECT_EQ(Reported("nurse"), "Nurse") << run_->output;
-  EXPECT_EQ(Reported("sleeper").rfind("Dazed", 0), 0u) << run_->output;
+  const auto dazed = [](const std::string& action) { return action.rfind("Dazed", 0) == 0; };
+  const std::string before = Reported("walker");
+  const std::string after = Reported("sleeper");
+  // A walker asleep before she swings would owe nothing to the hammer. A
+  // missing report is no sign of being awake, so it is told apart first.
+  EXPECT_NE(before, "<not reported>") << run_->output;
+  EXPECT_FALSE(dazed(before)) << "the walker slept before the swing: " << before << "\n" << run_->output;
+  EXPECT_TRUE(dazed(after)) << "the walker is not asleep after the swing: " << after << "\n" << run_->output;
   int width = 0, height = 0;
   const std::vector<uint32_t> stars = Screenshot("Stars", width, height);
   const std::vector<uint32_t> plain = Screenshot("NoStars", width, height);
